Registering a remote host command takes far more code than the command itself needs. Each of the six handlers declares the app, calling window and desktop state again, copies its arguments into a lambda and passes everything on, only to make a single call. An argument's name appears in several places, so adding or changing a command means keeping them all in step. Please rewrite the registrations so that each one states just its name, its own arguments and the function that does the work. Command names, argument keys and their order, answers and failure texts must stay as they are.

The registration function holds six commands, and each has the same shape. A command lists `shell::app()`, the calling window and the desktop state in `shell::params`, then declares a lambda that takes those three again, and then passes them to the local `in_project_window` with a second, nested lambda. The only parts that differ are the command's name, its own arguments and one call, such as `hosts::list_hosts()` or `hosts::save_host(host)`.

The cost is highest where a command has arguments of its own. In `remote_request` the host id appears as the key `hostId`, as the lambda parameter `host_id`, in the capture list of the inner lambda and again in the call to `request_to_saved_host`. The request id and the operation go the same way. The comment above the function already warns that the parameter list and the handler must be changed together, which is a sign that the structure relies on the writer's care.

The cause is that the local `in_project_window` takes work without arguments. It adds only the conversion to JSON through the `answer` overloads, so every caller has to bind its own arguments first. If the shared code accepts work that takes arguments and binds them itself, the outer lambda and the inner lambda both disappear from the registrations.

So I replace that wrapper with `project_window_command`, which takes the work and returns the whole command body. The body receives the app, the window and the desktop state, followed by a parameter pack for whatever the command reads. It then calls `state::in_project_window` with a closure that runs `work(args...)`, and with the same generic `answer` lambda as today. The three leading parameters come from `state::window_params`, which already exists for this purpose and produces the app, the calling window and the desktop state in that order.

The state code also offers `window_scoped`, which looks close to what I need, but it is the wrong tool here. It resolves the folder the window works on and passes that folder and the home folder to the work, and it can refuse a call on account of the folder. These commands only need an open project window. Using it would give them two arguments they must ignore and a new reason to fail.

I also considered keeping the lambdas and changing only the parameter lists to `state::window_params`. That shortens one line per command and leaves the repeated names where they are. A loop over a table of commands does not fit either, because the argument types differ from one command to the next. Passing the function itself is the smallest form that still lets the compiler check the argument types.

The lifetime of the arguments needs attention. The work runs on the blocking pool while the command body waits for its outcome, and it should not depend on the body's parameters staying alive. The present handlers deal with this by capturing copies, for example `[host]` and `[host_id, request_id, operation]`. The new closure captures `args...` by copy, which gives the same guarantee in one place. I declare the pack as `auto&&...` and not as `const auto&...`, because copying through a const reference would make the captured members const, and the closure could then no longer move its strings.

Passing a function by name works because the hosts header declares each of these functions once, so the name converts to a function pointer without ambiguity. The captured strings reach `hosts::remove_host` and `hosts::resolve_pending` as `std::string_view`, through the same implicit conversion as today. If one of these functions gains an overload later, its registration can pass a lambda instead, since `project_window_command` accepts any callable.

Take `remove_remote_host` with `hostId` set to `"lab"`. Today the string is read into the parameter `id`, copied into `[id]`, and the pool runs `hosts::remove_host("lab")`. With the new form the same string arrives in the pack, is copied into the closure, and the pool again runs `hosts::remove_host("lab")`. For `resolve_remote_request` with `hostId` `"lab"` and `requestId` `"r-1"`, both forms end in `hosts::resolve_pending("lab", "r-1")`. A call from a window without an open project is still refused by `state::in_project_window` before any work is queued.

One risk remains. `hostId` and `requestId` are both strings, so swapping them in a `window_params` list would still compile. The present code has the same weakness, but now the order has to match only the parameters of the function named beside the list. I rewrite the comment above the registrations to say so. The file's opening comment needs a new description of how a handler is made, and the remark that the saved host is looked up when the work runs moves to `request_to_saved_host`, because the handler that carried it goes away.

Nothing changes for the front end. The six names are registered in the same order, and the keys are read in the same order, so the key lists the command table records stay the same. The conversion still goes through `answer`, so a host list, a pending list and a reply keep their JSON form. The save, remove and resolve functions still return a `Result<void>`, which `state::in_project_window` handles exactly as before.

A test should pin down that contract more than the helper. It can check that `arg_keys` gives `hostId`, `requestId`, `operation` for `remote_request`, `hostId`, `requestId` for `resolve_remote_request`, and nothing for `remote_hosts`. It can also save a host, resolve a pending request with two different ids and confirm that the right receipt goes, which would catch a swapped pair. A call from a window that is not an open project should still fail with the text the desktop state gives for it.

@@ -1,9 +1,9 @@
 /*
  * Registers the front end's commands for saved remote hosts, for requests sent to them and for
- * requests still pending. Each handler wraps its call into the hosts or remote code as a piece of
- * work and hands it to in_project_window, together with the app, the calling window and the
- * desktop state. The value the work yields is then turned into JSON by the answer overload for its
- * type. The handlers keep no state of their own between calls.
+ * requests still pending. Each command names a function of the hosts code or of this file as its
+ * work, and project_window_command makes the handler that runs it for an open project window. The
+ * value the work yields is then turned into JSON by the answer overload for its type. The handlers
+ * keep no state of their own between calls.
  */
 #include "src/remote/host_commands.h"
 
@@ -47,19 +47,26 @@
 }
 ordered_json answer(const remote_control::RemoteReply& reply) { return remote_control::reply_to_json(reply); }
 
-// The work's value as the command's answer.
+// The handler for a command registered with state::window_params(args...): runs work(args...) for
+// an open project window, with the work's value as the command's answer.
 template <class Work>
-Outcome<ordered_json> in_project_window(shell::App& app, const shell::WindowPtr& window, const Desktop& desktop,
-                                        Work work) {
-  // The generic lambda picks the answer overload from the type of the work's value, so work that
-  // yields a new type needs an overload of its own or this does not compile.
-  return state::in_project_window(app, window, *desktop, std::move(work),
-                                  [](const auto& value) { return answer(value); });
+auto project_window_command(Work work) {
+  return [work = std::move(work)](shell::App& app, const shell::WindowPtr& window, const Desktop& desktop,
+                                  auto&&... args) -> Outcome<ordered_json> {
+    // The closure holds its own copies of the arguments, so it does not depend on the handler's
+    // parameters staying alive. The generic lambda picks the answer overload from the type of the
+    // work's value, so work that yields a new type needs an overload of its own or this does not
+    // compile.
+    return state::in_project_window(
+        app, window, *desktop, [work, args...] { return work(args...); },
+        [](const auto& value) { return answer(value); });
+  };
 }
 
 // Looks the host up in the saved list on every request, so a connection that was removed or edited
 // since the front end last read the list is not used in its old form. A failure to read the list
-// is returned as it is.
+// is returned as it is. This is the work of remote_request, so the lookup happens when the work
+// runs, not when the command arrives.
 Result<remote_control::RemoteReply> request_to_saved_host(const std::string& host_id, const std::string& request_id,
                                                    const remote_control::Operation& operation) {
   for (hosts::RemoteHost& host : TRY(hosts::list_hosts())) {
@@ -76,54 +83,27 @@
 
 }  // namespace
 
-// The entries of each shell::params list stand in the same order as the parameters of the handler
-// below it, so a change to one needs the same change to the other.
+// The entries of each state::window_params list stand in the same order as the parameters of the
+// function named after it, so a change to one needs the same change to the other.
 void register_remote_host_commands(shell::CommandTable& table) {
-  const auto window = shell::calling_window();
-  const auto desktop = shell::state<DesktopState>();
-  shell::add_async(table, "remote_hosts", shell::params(shell::app(), window, desktop),
-                   [](shell::App& app, const shell::WindowPtr& caller, const Desktop& state) {
-                     return in_project_window(app, caller, state, [] { return hosts::list_hosts(); });
-                   });
+  shell::add_async(table, "remote_hosts", state::window_params(), project_window_command(hosts::list_hosts));
   shell::add_async(table, "save_remote_host",
-                   shell::params(shell::app(), window, desktop, shell::arg("host", hosts::read_host)),
-                   [](shell::App& app, const shell::WindowPtr& caller, const Desktop& state, hosts::RemoteHost host) {
-                     // The work captures its own copy of the host, so it does not depend on the
-                     // handler's parameter staying alive.
-                     return in_project_window(app, caller, state, [host] { return hosts::save_host(host); });
-                   });
+                   state::window_params(shell::arg("host", hosts::read_host)),
+                   project_window_command(hosts::save_host));
   shell::add_async(table, "remove_remote_host",
-                   shell::params(shell::app(), window, desktop, shell::arg<std::string>("hostId")),
-                   [](shell::App& app, const shell::WindowPtr& caller, const Desktop& state, std::string id) {
-                     return in_project_window(app, caller, state, [id] { return hosts::remove_host(id); });
-                   });
-  shell::add_async(
-      table, "remote_request",
-      shell::params(shell::app(), window, desktop, shell::arg<std::string>("hostId"),
-                    shell::arg<std::string>("requestId"), shell::arg("operation", remote_control::read_operation)),
-      [](shell::App& app, const shell::WindowPtr& caller, const Desktop& state, std::string host_id,
-         std::string request_id, remote_control::Operation operation) {
-        // All three values are captured by copy, and the saved host is looked up only when the
-        // work runs, not when the command arrives.
-        return in_project_window(app, caller, state, [host_id, request_id, operation] {
-          return request_to_saved_host(host_id, request_id, operation);
-        });
-      });
-  shell::add_async(table, "remote_pending_requests", shell::params(shell::app(), window, desktop),
-                   [](shell::App& app, const shell::WindowPtr& caller, const Desktop& state) {
-                     return in_project_window(app, caller, state, [] { return hosts::pending_requests(); });
-                   });
+                   state::window_params(shell::arg<std::string>("hostId")),
+                   project_window_command(hosts::remove_host));
+  shell::add_async(table, "remote_request",
+                   state::window_params(shell::arg<std::string>("hostId"), shell::arg<std::string>("requestId"),
+                                        shell::arg("operation", remote_control::read_operation)),
+                   project_window_command(request_to_saved_host));
+  shell::add_async(table, "remote_pending_requests", state::window_params(),
+                   project_window_command(hosts::pending_requests));
+  // A pending request is named by its host id and request id together, the same pair of arguments
+  // that remote_request takes.
   shell::add_async(table, "resolve_remote_request",
-                   shell::params(shell::app(), window, desktop, shell::arg<std::string>("hostId"),
-                                 shell::arg<std::string>("requestId")),
-                   [](shell::App& app, const shell::WindowPtr& caller, const Desktop& state, std::string host_id,
-                      std::string request_id) {
-                     // A pending request is named by its host id and request id together, the same
-                     // pair of arguments that remote_request takes.
-                     return in_project_window(app, caller, state, [host_id, request_id] {
-                       return hosts::resolve_pending(host_id, request_id);
-                     });
-                   });
+                   state::window_params(shell::arg<std::string>("hostId"), shell::arg<std::string>("requestId")),
+                   project_window_command(hosts::resolve_pending));
 }
 
 }  // namespace corvandel::desktop_remote
